MakeDataAsset spells every asset type's name as a text of its own, which must be kept equal by hand to what that type's TypeName() returns. Each name should have a single source, so the two cannot drift apart. Accepted names and results stay the same.

MakeDataAsset is a chain of seven comparisons, each pairing a string literal with the class it creates. The comment above it admits the weakness: each literal must also equal what the created type returns from TypeName(), because LoadEditorText compares the two when an asset is loaded again. Nothing enforces that. If someone renames a type in its TypeName() but forgets the literal, files with the old name still produce an object, and the disagreement probably only surfaces on a second load.

The class already knows its name, so I want the lookup to ask it. A small variadic template, MakeByTypeName, takes the asset types as its parameters and folds over them with ||, comparing typeName with Types().TypeName() and creating the matching type. MakeDataAsset then only lists the types. A table of names and factory functions would also replace the chain, but it would still hold a second copy of each name, so it would tidy the layout and leave the real problem in place.

TypeName() is a virtual member function, so each comparison needs a default-constructed temporary. The asset types are plain records that can be built without a name, and AssetDatabase::Get already calls T().TypeName() in the same way. A lookup builds at most seven such temporaries, which is acceptable for loading small editor files. The || fold stops at the first match, so no temporaries are built for the types after it.

Today "GameTuning" fails five comparisons, matches the sixth and yields a GameTuning carrying the given name; with the fold it does the same, because that class returns "GameTuning" from TypeName(). "gametuning" matches nothing and gives null both before and after, since the comparison stays exact. A test should pin down that each of the seven names yields an object whose TypeName() equals the requested text and whose name is the one passed in, and that an unknown name yields null. The comment has to change too, as the rule it states no longer needs keeping by hand.

@@ -20,20 +20,22 @@
 // Editor files are small; a huge file is a mistake, not data.
 constexpr std::uintmax_t kMaxDataFileBytes = 1 << 20;
 
+// A new asset of the one type among `Types` whose TypeName() is `typeName`, or null.
+template <typename... Types>
+std::unique_ptr<DataAsset> MakeByTypeName(const std::string& typeName, const std::string& name) {
+    std::unique_ptr<DataAsset> made;
+    // The fold stops at the first match.
+    (void)((typeName == Types().TypeName() && (made = std::make_unique<Types>(name))) || ...);
+    return made;
+}
+
 }  // namespace
 
-// Names must match exactly. Each one must also equal what the created type returns from
-// TypeName(), because LoadEditorText compares the two when an asset is loaded again. A new asset
-// type needs a line here before its files can load.
+// Names must match exactly what a type returns from TypeName(), which LoadEditorText also compares
+// when an asset is loaded again. A new asset type must be listed here before its files can load.
 std::unique_ptr<DataAsset> MakeDataAsset(const std::string& typeName, const std::string& name) {
-    if (typeName == "UpgradeData") return std::make_unique<UpgradeData>(name);
-    if (typeName == "LevelData") return std::make_unique<LevelData>(name);
-    if (typeName == "DispensersData") return std::make_unique<DispensersData>(name);
-    if (typeName == "DispenserData") return std::make_unique<DispenserData>(name);
-    if (typeName == "PlatformSettings") return std::make_unique<PlatformSettings>(name);
-    if (typeName == "GameTuning") return std::make_unique<GameTuning>(name);
-    if (typeName == "RewardedOfferData") return std::make_unique<RewardedOfferData>(name);
-    return nullptr;
+    return MakeByTypeName<UpgradeData, LevelData, DispensersData, DispenserData, PlatformSettings,
+                          GameTuning, RewardedOfferData>(typeName, name);
 }
 
 int AssetDatabase::LoadEditorValues(const std::string& dataDir) {
